The tool silently accepts mistyped command lines. An option that a command does not know is stored and never mentioned, so a misspelt `--sidechain` still gives a render, just not the one asked for. An option whose value was forgotten takes the next option as its value.

Refuse both before any work starts. When an option is unknown, a required one is missing or the argument count is wrong, say what is wrong and show that command's usage instead of the whole text. Add `vst3host help [COMMAND]`, explaining a command's options one by one. An unknown command should always exit with status 2.

`parseArguments` knows nothing about the command it parses for. Any word that starts with `--` becomes a key in `args.options`, and the next word becomes its value. The commands then ask for the names they care about, so a name that nobody asks for stays in the map unread. That is the cause of the silence: no code holds the list of options a command accepts, so no code can notice a wrong one.

Take `vst3host render Foo.vst3 --in a.wav --out b.wav --sidechian k.wav`. Today the map holds `in`, `out` and `sidechian`, and there is one positional argument. The check at the top of `render` only asks for one positional, `in` and `out`, so it passes and the render runs. `RenderSettings` treats a missing side chain as silence, so the user gets a plausible file that is wrong. With the new check the same line stops in `parseArguments` with "unknown option --sidechian", followed by the help for `render`, and the exit status is 1.

The second weakness is stated in the comment of the present parser: `--out --plot` stores `--plot` as the output name. For `vst3host render Foo.vst3 --in a.wav --out --plot`, the positional count is 1 and both `in` and `out` are present, so the render goes ahead and its output probably lands in a file called `--plot`. Under the new code this gives "option --out needs a value, but --plot follows it".

I do not want to refuse every value that starts with `--`, because a file name may legally begin that way. Only a value that is exactly one of the same command's options is refused. `--out --take2.wav` therefore still works as it does now, since `--take2.wav` is no option of `render`. The one thing lost is a file named exactly like an option, and `./--plot` remains available for that.

The smallest fix would be a set of allowed names passed from each command. But the usage text already lists the options per command, and `main` has a chain of comparisons on the command names. A separate set would be a third place to keep in step. I prefer one table in which each entry holds the name, the synopsis lines, the options, the notes that concern the command and the function that runs it. The parser, the help and the dispatch then all read the same entry.

The order of definitions matters. `parseArguments` needs the type of an entry, so `CommandSpec` comes before it and after `Arguments`, which its function pointer mentions. The table itself needs the addresses of the command functions, so it sits at the end of the anonymous namespace. There, `render`, `bench` and `soak` name the tool's own functions, because the anonymous namespace is searched before the names that the using-directive brings in from `vst3host`.

All seven commands begin with the same test for exactly one positional argument. Since that rule is the same everywhere, it belongs in the parser, and the seven copies go. `render` also requires `--in` and `--out`, which becomes a `required` flag on those two options. Its later dereferences of `in` and `out` then rely on the parser, so a short comment there should say so.

The error text changes for these cases. Today a wrong argument count throws the whole usage, with every command in it and no word about what is wrong. The new message names the problem first, for example "expected one argument besides the options, got 2" or "option --out is required", and then gives the help of that command alone. It is still a `HostError` caught in `main`, so the prefix with the command's name and status 1 stay as they are.

The present order in `main` has a small oddity. The arguments are parsed before the command name is examined, so `vst3host foo --x` fails with "option --x needs a value" and status 1, while plain `vst3host foo` prints the usage and returns 2. Looking the command up first is necessary anyway, because the parser needs its entry. An unknown command then always gives the usage on standard error and status 2.

For `help`, the synopsis alone is not enough: it shows that `--max-block` takes N but not what N means. Each option therefore carries a short description, printed in one column. The three paragraphs about `--set`, `--automate` and the editor become separate constants, so that the help of `bench` can show the first two without the third. The whole usage is put together from the same synopses and paragraphs in the same order as now, with only the line for `help` added.

`help` stays outside the table because its argument is optional and it never touches a bundle. Without a command it prints the whole usage, and with a known one it prints that command's help, both on standard output with status 0. `help foo`, or `help` with more than one word after it, is treated like an unknown command. Today the word `help` is itself an unknown command, so its status changes from 2 to 0, as the request wants.

The descriptions repeat some defaults that live in the settings structures: 512 frames per block for `render`, 10 seconds for `bench`, and 96000 Hz, 4096 frames, seed 1 and an hour for `soak`. That duplication is a cost, because a changed default has to be changed in the text too. I accept it, since the help is far less useful without those numbers.

Repeating a single-valued option stays allowed, with the last value winning, because scripts may rely on appending an override. The main risk is an option that a command reads but the table omits, since it would now be refused. So the table has to be checked against every name that the commands look up. The reverse mistake, an entry that no command reads, would bring the old silence back for that name.

Tests of the tool should pin the refused cases through the exit status and the first line of standard error: a misspelt option, an option followed by another option, a missing `--in`, and two positional arguments. They should also pin `help` and `help render` with status 0, and `foo --x` with status 2. One run per command with all its options would guard the table against omissions. The library's `render`, which the host tests call directly, takes no part in this.

@@ -30,29 +30,16 @@
 using namespace vst3host;
 using namespace Steinberg;
 
-// Printed for a missing or unknown command, and thrown as the error text when a command gets the
-// wrong number of positional arguments.
-constexpr const char* kUsage =
-    "usage:\n"
-    "  vst3host info BUNDLE\n"
-    "  vst3host moduleinfo BUNDLE [--out FILE]\n"
-    "  vst3host render BUNDLE --in IN --out OUT [--sidechain SC] [--set NAME=VALUE]... [--program N]\n"
-    "                  [--automate NAME=VALUE@SECONDS,VALUE@SECONDS,...]... [--block N] [--state-in F]\n"
-    "                  [--state-out F] [--plot PNG]\n"
-    "  vst3host bench BUNDLE [--seconds S] [--input noise|denormal|silence] [--set NAME=VALUE]...\n"
-    "                 [--automate NAME=VALUE@SECONDS,...]...\n"
-    "  vst3host synth OUT [--rate HZ]\n"
-    "  vst3host editor BUNDLE [--screenshot PNG] [--seconds S] [--set NAME=VALUE]... [--in IN]\n"
-    "                  [--content-scale F] [--attach-first 1]\n"
-    "  vst3host soak BUNDLE [--minutes M | --seconds S] [--rate HZ] [--max-block N] [--seed N] [--unpaced "
-    "1]\n"
-    "\n"
+// The paragraphs that end the usage text; a command's own help repeats those that concern it.
+constexpr const char* kSetNote =
     "--set takes a parameter id or title and a plain value (Threshold=-24), a list entry (Processor=LIMIT) "
     "or a\n"
-    "normalised value with the prefix norm: (Threshold=norm:0.6). Output files are 32-bit float WAV.\n"
+    "normalised value with the prefix norm: (Threshold=norm:0.6). Output files are 32-bit float WAV.\n";
+constexpr const char* kAutomateNote =
     "--automate takes the same names and values, each at a time in seconds (Threshold=-10@0,-30@2,-20@2):\n"
     "linear between the points, held before the first and after the last, two at one time a jump; it is\n"
-    "sent block by block with points at their sample offsets, as hosts send automation.\n"
+    "sent block by block with points at their sample offsets, as hosts send automation.\n";
+constexpr const char* kEditorNote =
     "editor opens the plug-in's editor in a window (on Linux on the X display named by DISPLAY) until it is\n"
     "closed, or for S seconds; with --in the file loops through the plug-in meanwhile; --screenshot writes\n"
     "what the window shows after S seconds (default 1) and closes it; --content-scale tells the editor the\n"
@@ -78,26 +65,82 @@
     }
 };
 
-Arguments parseArguments(int argc, char** argv, int first)
-{
+// One option of a command, as its help shows it.
+struct OptionSpec
+{
+    const char* name;  // without "--"
+    const char* value; // what the help writes for the value
+    const char* help;
+    bool required = false;
+};
+
+// One command: its command line is checked against this, and the usage text is made from it.
+struct CommandSpec
+{
+    std::string name;
+    const char* synopsis; // its lines of the usage text
+    std::vector<OptionSpec> options;
+    std::vector<const char*> notes;
+    int (*run)(const Arguments& args);
+};
+
+// The command's lines of the usage text, its options one by one and the notes that concern it.
+std::string commandHelp(const CommandSpec& command)
+{
+    // Leaves two spaces after the longest option, --automate with its value.
+    constexpr std::size_t kHelpColumn = 37;
+    std::string text = std::string("usage:\n") + command.synopsis;
+    if (!command.options.empty())
+        text += "\noptions:\n";
+    for (const auto& option : command.options)
+    {
+        std::string left = std::string("  --") + option.name + " " + option.value;
+        left.resize(std::max(kHelpColumn, left.size() + 1), ' ');
+        text += left + option.help + "\n";
+    }
+    for (const char* note : command.notes)
+        text += std::string("\n") + note;
+    return text;
+}
+
+// Throws HostError for a command line the command does not take, so that a mistyped option is never
+// silently ignored. Every command takes exactly one positional argument.
+Arguments parseArguments(const CommandSpec& command, int argc, char** argv, int first)
+{
+    const auto refusal = [&](const std::string& problem)
+    { return HostError(problem + "\n" + commandHelp(command)); };
+    const auto isOption = [&](const std::string& word)
+    {
+        return std::any_of(command.options.begin(), command.options.end(),
+                           [&](const OptionSpec& option) { return word == std::string("--") + option.name; });
+    };
     Arguments args;
     for (int i = first; i < argc; ++i)
     {
         const std::string word = argv[i];
-        if (word.starts_with("--"))
-        {
-            // A trailing option with no value is refused.
-            if (i + 1 >= argc)
-                throw HostError("option " + word + " needs a value");
-            // The next word is always taken as the value, even when it starts with "--": "--out
-            // --plot" stores "--plot" as out.
-            args.options[word.substr(2)].push_back(argv[++i]);
-        }
-        else
+        if (!word.starts_with("--"))
         {
             args.positional.push_back(word);
+            continue;
         }
-    }
+        if (!isOption(word))
+            throw refusal("unknown option " + word);
+        // A trailing option with no value is refused.
+        if (i + 1 >= argc)
+            throw HostError("option " + word + " needs a value");
+        // So is one followed by another option of the command ("--out --plot"); any other word is the
+        // value, even when it starts with "--".
+        const std::string value = argv[++i];
+        if (isOption(value))
+            throw HostError("option " + word + " needs a value, but " + value + " follows it");
+        args.options[word.substr(2)].push_back(value);
+    }
+    if (args.positional.size() != 1)
+        throw refusal("expected one argument besides the options, got " +
+                      std::to_string(args.positional.size()));
+    for (const auto& option : command.options)
+        if (option.required && !args.get(option.name))
+            throw refusal(std::string("option --") + option.name + " is required");
     return args;
 }
 
@@ -152,8 +195,6 @@
 // parameters, units and program lists, and any failure arrives as an exception.
 int info(const Arguments& args)
 {
-    if (args.positional.size() != 1)
-        throw HostError(kUsage);
     Module module(args.positional[0]);
     const auto factory = module.factoryInfo();
     std::cout << "Module   " << module.library().string() << "\n"
@@ -229,8 +270,6 @@
 // platform) or to standard output.
 int moduleInfo(const Arguments& args)
 {
-    if (args.positional.size() != 1)
-        throw HostError(kUsage);
     std::filesystem::path bundle(args.positional[0]);
     // A bundle given as "Foo.vst3/" has an empty filename; parent_path drops the trailing
     // separator and keeps "Foo.vst3".
@@ -280,10 +319,9 @@
 
 int render(const Arguments& args)
 {
+    // Both are there: the command table marks them as required, and parseArguments checks it.
     const auto in = args.get("in");
     const auto out = args.get("out");
-    if (args.positional.size() != 1 || !in || !out)
-        throw HostError(kUsage);
     // The bar is shown only for inputs longer than this, and only when standard error is a
     // terminal.
     constexpr double kProgressAfterSeconds = 5.0;
@@ -339,8 +377,6 @@
 
 int bench(const Arguments& args)
 {
-    if (args.positional.size() != 1)
-        throw HostError(kUsage);
     // Accepted --input names; "noise" is used when the option is absent.
     static const std::pair<const char*, BenchInput> kInputs[] = {
         {"noise", BenchInput::Noise}, {"denormal", BenchInput::Denormal}, {"silence", BenchInput::Silence}};
@@ -375,8 +411,6 @@
 // memory grew by more than a mebibyte after the first minute.
 int soak(const Arguments& args)
 {
-    if (args.positional.size() != 1)
-        throw HostError(kUsage);
     // One mebibyte of allowed growth after the settled baseline.
     constexpr long kAllowedGrowthKiB = 1024;
     SoakSettings settings;
@@ -431,8 +465,6 @@
 
 int synth(const Arguments& args)
 {
-    if (args.positional.size() != 1)
-        throw HostError(kUsage);
     // 48000 Hz unless --rate is given.
     const double rate = args.get("rate") ? parseNumberOption<double>("rate", *args.get("rate")) : 48000.0;
     writeAudioFile(args.positional[0], synthesizeGuitarPhrase(rate));
@@ -441,8 +473,6 @@
 
 int editor(const Arguments& args)
 {
-    if (args.positional.size() != 1)
-        throw HostError(kUsage);
     constexpr int32 kBlockFrames = 512;
     const auto screenshot = args.get("screenshot");
     const auto seconds = args.get("seconds");
@@ -514,6 +544,109 @@
     return 0;
 }
 
+// Every command but help, in the order of the usage text. An option a command reads must be listed here,
+// or parseArguments refuses it.
+const std::vector<CommandSpec>& commands()
+{
+    static const std::vector<CommandSpec> kCommands = {
+        {"info", "  vst3host info BUNDLE\n", {}, {}, info},
+        {"moduleinfo",
+         "  vst3host moduleinfo BUNDLE [--out FILE]\n",
+         {{"out", "FILE", "write the JSON to FILE instead of standard output"}},
+         {},
+         moduleInfo},
+        {"render",
+         "  vst3host render BUNDLE --in IN --out OUT [--sidechain SC] [--set NAME=VALUE]... [--program N]\n"
+         "                  [--automate NAME=VALUE@SECONDS,VALUE@SECONDS,...]... [--block N] [--state-in F]\n"
+         "                  [--state-out F] [--plot PNG]\n",
+         {{"in", "IN", "audio file to render", true},
+          {"out", "OUT", "file to write the output to", true},
+          {"sidechain", "SC", "audio file for the side chain (silence without it)"},
+          {"set", "NAME=VALUE", "set a parameter; may be repeated"},
+          {"program", "N", "select program N"},
+          {"automate", "NAME=VALUE@SECONDS,...", "automate a parameter; may be repeated"},
+          {"block", "N", "frames per block (default 512)"},
+          {"state-in", "F", "load the plug-in's state from F"},
+          {"state-out", "F", "save the plug-in's state to F"},
+          {"plot", "PNG", "draw levels and gain reduction over time"}},
+         {kSetNote, kAutomateNote},
+         render},
+        {"bench",
+         "  vst3host bench BUNDLE [--seconds S] [--input noise|denormal|silence] [--set NAME=VALUE]...\n"
+         "                 [--automate NAME=VALUE@SECONDS,...]...\n",
+         {{"seconds", "S", "seconds of audio to process (default 10)"},
+          {"input", "noise|denormal|silence", "input signal (default noise)"},
+          {"set", "NAME=VALUE", "set a parameter; may be repeated"},
+          {"automate", "NAME=VALUE@SECONDS,...", "automate a parameter; may be repeated"}},
+         {kSetNote, kAutomateNote},
+         bench},
+        {"synth",
+         "  vst3host synth OUT [--rate HZ]\n",
+         {{"rate", "HZ", "sample rate (default 48000)"}},
+         {},
+         synth},
+        {"editor",
+         "  vst3host editor BUNDLE [--screenshot PNG] [--seconds S] [--set NAME=VALUE]... [--in IN]\n"
+         "                  [--content-scale F] [--attach-first 1]\n",
+         {{"screenshot", "PNG", "write what the window shows, then close it"},
+          {"seconds", "S", "how long the window stays open"},
+          {"set", "NAME=VALUE", "set a parameter; may be repeated"},
+          {"in", "IN", "audio file to loop through the plug-in"},
+          {"content-scale", "F", "content scale to tell the editor"},
+          {"attach-first", "1", "attach the editor before sizing the window"}},
+         {kSetNote, kEditorNote},
+         editor},
+        {"soak",
+         "  vst3host soak BUNDLE [--minutes M | --seconds S] [--rate HZ] [--max-block N] [--seed N] "
+         "[--unpaced 1]\n",
+         {{"minutes", "M", "minutes to run (default 60)"},
+          {"seconds", "S", "seconds to run; wins over --minutes"},
+          {"rate", "HZ", "sample rate (default 96000)"},
+          {"max-block", "N", "largest block in frames (default 4096)"},
+          {"seed", "N", "seed of the random choices (default 1)"},
+          {"unpaced", "1", "run as fast as the machine allows"}},
+         {},
+         soak},
+    };
+    return kCommands;
+}
+
+// Null for a name that is no command.
+const CommandSpec* findCommand(const std::string& name)
+{
+    const auto it = std::find_if(commands().begin(), commands().end(),
+                                 [&](const CommandSpec& command) { return command.name == name; });
+    return it == commands().end() ? nullptr : &*it;
+}
+
+// Printed for a missing or unknown command and by help without a command.
+std::string usageText()
+{
+    std::string text = "usage:\n";
+    for (const auto& command : commands())
+        text += command.synopsis;
+    return text + "  vst3host help [COMMAND]\n\n" + kSetNote + kAutomateNote + kEditorNote;
+}
+
+// Help that was asked for goes to standard output with status 0; help for an unknown command is answered
+// like the unknown command itself.
+int help(int argc, char** argv)
+{
+    if (argc == 2)
+    {
+        std::cout << usageText();
+        return 0;
+    }
+    const CommandSpec* command = argc == 3 ? findCommand(argv[2]) : nullptr;
+    if (command == nullptr)
+    {
+        std::cerr << usageText();
+        return 2;
+    }
+    std::cout << commandHelp(*command);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -524,30 +657,22 @@
     {
         // No command given: the usage goes to standard error with status 2, the same as an unknown
         // command.
-        std::cerr << kUsage;
+        std::cerr << usageText();
         return 2;
     }
     const std::string command = argv[1];
+    if (command == "help")
+        return help(argc, argv);
+    const CommandSpec* spec = findCommand(command);
+    if (spec == nullptr)
+    {
+        std::cerr << usageText();
+        return 2;
+    }
     try
     {
         // Options and positional arguments are read from after the command word.
-        const Arguments args = parseArguments(argc, argv, 2);
-        if (command == "info")
-            return info(args);
-        if (command == "moduleinfo")
-            return moduleInfo(args);
-        if (command == "render")
-            return render(args);
-        if (command == "bench")
-            return bench(args);
-        if (command == "synth")
-            return synth(args);
-        if (command == "editor")
-            return editor(args);
-        if (command == "soak")
-            return soak(args);
-        std::cerr << kUsage;
-        return 2;
+        return spec->run(parseArguments(*spec, argc, argv, 2));
     }
     catch (const std::exception& e)
     {
